When a check in the byte stream tests fails, the damage can spread beyond that check. After an early exit, the read thread can still write into buffers and call a callback that no longer exist. A source reader can stay alive and hold a stream whose memory is then closed, and a sample or stream that could not be made is used anyway. The callback also loses a result if it is called twice. A failing check should end as a readable failure with its objects released in a safe order. Passing runs should check what they check today.

These tests are sound as long as every check passes. The trouble starts when an ASSERT fails, because gtest then returns from the test body at once and TearDown runs after the body's locals are gone. Several objects depend on an order of release that only the successful path provides.

The clearest case is KeepsOneAsynchronousReadAndHoldsThePositionForIt. It declares `callback`, `first` and `second` as locals and hands them to BeginRead, which has the stream's read thread fill the buffer and invoke the callback. The next fatal check after the wait is `ASSERT_NE(result, nullptr)`, and it fails precisely when the read has not completed within the poll limit. At that moment the request is still pending, yet the buffer and the callback go out of scope.

Suppose the read completes a moment after that failure. Under the present lines the thread writes 100 bytes to where `first` was, on a stack that TearDown is now using, and then calls Invoke on a destroyed Callback. The run may end in a crash or a corrupted later test, not in the message that the read thread did not complete the first request. With the buffers and callbacks as fixture members, the same late read writes into `first_`, which lives until the fixture is destroyed after TearDown.

I considered keeping the locals and adding a scope guard in the test that closes the stream on the way out. That stops the thread, but it does not cover the pending result. The stream keeps that result, and the result probably holds a reference to its callback, which is given back only when the stream is destroyed in TearDown. The callback therefore has to outlive the stream itself, and the fixture is the natural place for that.

Longer lifetime alone is not enough, because TearDown also closes the memory stream that the byte stream reads from. If a request was left behind, the stream's final Release may not bring the count to 0, since an asynchronous result may refer back to the stream. So after a fatal failure TearDown first calls Close, which ends the read thread; I infer that Close waits for the thread, because the close test starts the reader again right after it, but this should be checked. Only then are the results dropped, the stream released and the memory closed.

I make that Close conditional on `HasFatalFailure()` on purpose. If TearDown always closed first, passing tests would no longer exercise the final Release with the read thread still running, and that is worth keeping. A non-fatal EXPECT failure does not leave the test body early, so the asynchronous test still goes on to end both of its requests, and no extra Close is needed there.

Moving the callbacks into the fixture has one consequence that needs care. Today a local Callback releases its result in its destructor, before TearDown checks that the stream's Release returns 0. As a member it would hold that result past the check, and if the result holds the stream, the count would be wrong in a passing run. Callback therefore gets a way to give its result back early, and TearDown uses it just before the stream's Release. The destructor does the same, and a second call finds nothing left to release.

Callback has a defect of its own. Invoke takes a reference and stores the pointer over whatever was there before. If it is called with result A and then with result B, `last` ends up as B, and the reference to A is never given back. Await then returns B if both calls came before it looked, although its comment promises the result of the first call. This would happen when the stream completes a request twice, which is a fault the test wants to catch through `calls`.

Releasing the old result on overwrite would fix the leak but create a worse problem: the test holds the raw pointer that Await returned, and a late second call could free it before EndRead uses it. Keeping the first result is the better rule. With A then B, the callback keeps A, gives B's extra reference back at once, and `calls` is still 2, so the check for exactly one call still fails as it should. The compare-and-exchange takes its reference first, so the kept pointer never becomes visible without one.

The source reader test has the same kind of problem with ownership. It creates `overStream`, then asserts that the reader over the file opens. If that second assertion fails, `overStream` is never released. The reader probably still holds `stream_`, so TearDown's Release returns 1 or more where 0 is expected, and the memory stream is then closed under a live reader. A small holder that releases its reference at the end of the scope solves this without repeating cleanup before each assertion, and both readers still go before TearDown starts.

ReadAllSamples has a different weakness. It ignores the results of ConvertToContiguousBuffer and Lock. If the conversion fails and leaves `buffer` null, the following Lock call dereferences a null pointer and the whole test program dies. If Lock fails, `data` is null and `length` is 0, so an empty sample is added as if it had been read. In the new lines either failure is reported with the index of the sample and ends the loop. A failed ReadSample still ends the loop silently as it does now, and the assertion on 30 samples catches the shortfall.

In AFileNoReaderKnowsIsRefusedByTheReader, a stream that could not be made would be passed to the reader and then released through a null pointer. It is now checked first, and the memory stream is closed in either case. If a reader were made after all, the two expectations about the refusal still fail, and the reader is then released before the stream. I keep a raw pointer preset to 1 here, because the point is that the refusal clears it; the release therefore depends on the call having succeeded, so the preset value is never dereferenced.

One smaller gap sits in TearDown. If a SetUp assertion fails before `source_` is filled, `source_.data` is still null and goes to CloseMemoryStream anyway. I do not want to rely on how that function treats null when the real news is a missing fixture, so it is called only when there is something to close.

A passing run does not reach most of these paths, so what the tests pin down stays the same: one call for the first request, the reads at offsets 10 and 110, the 30 matching samples, the refusal, and a final count of 0. To verify the failure paths, I would temporarily make single assertions fail under AddressSanitizer, in particular the one after the first Await and the one on the reader over the file. Each should produce its own message and no memory error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ZeDodSource/Windows/ZdMovieWin/ReferenceDecode.h"
@@ -25,7 +26,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts its calls and keeps the last result for the test's EndRead.
+// Holds one reference to an interface for a scope, so that a check that ends the test early
+// still gives it back.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Where a call puts the reference it hands out; the one held before is given back.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  void Reset() {
+    if (T* object = std::exchange(object_, nullptr)) object->Release();
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Counts its calls and keeps the first call's result for the test's EndRead.
 class Callback final : public IMFAsyncCallback {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -33,22 +58,26 @@
   ULONG Release() override { return --refs; }
   HRESULT GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT Invoke(IMFAsyncResult* result) override {
+    // A call too many shows in the count; the result the test works with stays the first.
     result->AddRef();
-    last.store(result);
+    IMFAsyncResult* none = nullptr;
+    if (!kept.compare_exchange_strong(none, result)) result->Release();
     ++calls;
     return S_OK;
   }
-  // The result of the first call, once it came.
+  // The result of the first call, once it came; valid until Drop.
   IMFAsyncResult* Await() {
     zd_test::PollUntil([this] { return calls.load() != 0; });
-    return last.load();
-  }
-  ~Callback() {
-    if (IMFAsyncResult* result = last.load()) result->Release();
-  }
+    return kept.load();
+  }
+  // Gives the kept result back.
+  void Drop() {
+    if (IMFAsyncResult* result = kept.exchange(nullptr)) result->Release();
+  }
+  ~Callback() { Drop(); }
   std::atomic<ULONG> refs{1};
   std::atomic<int> calls{0};
-  std::atomic<IMFAsyncResult*> last{nullptr};
+  std::atomic<IMFAsyncResult*> kept{nullptr};
 };
 
 class ByteStream : public ::testing::Test {
@@ -64,13 +93,27 @@
   }
   void TearDown() override {
     if (stream_ != nullptr) {
+      // A test that ended early may have left a request pending: the read thread stops before
+      // anything it uses goes.
+      if (HasFatalFailure()) {
+        EXPECT_EQ(stream_->Close(), S_OK);
+      }
+      // The results may hold the stream.
+      callback_.Drop();
+      again_.Drop();
       EXPECT_EQ(stream_->Release(), 0u);
     }
-    ZeDod::CloseMemoryStream(source_.data);
+    if (source_.data != nullptr) ZeDod::CloseMemoryStream(source_.data);
   }
   Bytes bytes_;
   ZeDod::StreamSource source_{};
   ZeDod::D_SoundConvertMFByteStream* stream_ = nullptr;
+  // What the asynchronous reads fill and call. The read thread and a pending request use them,
+  // so they are the fixture's and outlive the stream, however the test ends.
+  Callback callback_;
+  Callback again_;
+  BYTE first_[100] = {};
+  BYTE second_[100] = {};
 };
 
 TEST_F(ByteStream, AnswersAsAReadOnlySeekableStream) {
@@ -121,38 +164,35 @@
 }
 
 TEST_F(ByteStream, KeepsOneAsynchronousReadAndHoldsThePositionForIt) {
-  Callback callback;
-  BYTE first[100], second[100];
   ASSERT_EQ(stream_->SetCurrentPosition(10), S_OK);
-  ASSERT_EQ(stream_->BeginRead(first, 100, &callback, nullptr), S_OK);
-  EXPECT_EQ(stream_->BeginRead(second, 100, &callback, nullptr), E_FAIL);
+  ASSERT_EQ(stream_->BeginRead(first_, 100, &callback_, nullptr), S_OK);
+  EXPECT_EQ(stream_->BeginRead(second_, 100, &callback_, nullptr), E_FAIL);
   // While the request is pending nothing else reads or moves the source.
   ULONG read = 0;
-  EXPECT_EQ(stream_->Read(second, 10, &read), E_FAIL);
+  EXPECT_EQ(stream_->Read(second_, 10, &read), E_FAIL);
   QWORD position = 0;
   EXPECT_EQ(stream_->Seek(msoBegin, 0, 0, &position), MF_E_INVALIDREQUEST);
-  IMFAsyncResult* result = callback.Await();
+  IMFAsyncResult* result = callback_.Await();
   ASSERT_NE(result, nullptr) << "the read thread completes the first request";
-  EXPECT_EQ(callback.calls.load(), 1);
+  EXPECT_EQ(callback_.calls.load(), 1);
   // Only that request's result ends it.
   IMFAsyncResult* other = nullptr;
-  ASSERT_EQ(MFCreateAsyncResult(nullptr, &callback, nullptr, &other), S_OK);
+  ASSERT_EQ(MFCreateAsyncResult(nullptr, &callback_, nullptr, &other), S_OK);
   EXPECT_EQ(stream_->EndRead(other, &read), E_FAIL);
   other->Release();
   ASSERT_EQ(stream_->EndRead(result, &read), S_OK);
   EXPECT_EQ(read, 100u);
-  EXPECT_TRUE(std::equal(first, first + 100, bytes_.begin() + 10));
+  EXPECT_TRUE(std::equal(first_, first_ + 100, bytes_.begin() + 10));
   EXPECT_EQ(stream_->EndRead(result, &read), E_FAIL) << "ended once";
   EXPECT_EQ(stream_->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, 110u);
   // The next request reads on.
-  Callback again;
-  ASSERT_EQ(stream_->BeginRead(second, 50, &again, nullptr), S_OK);
-  IMFAsyncResult* next = again.Await();
+  ASSERT_EQ(stream_->BeginRead(second_, 50, &again_, nullptr), S_OK);
+  IMFAsyncResult* next = again_.Await();
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(stream_->EndRead(next, &read), S_OK);
   EXPECT_EQ(read, 50u);
-  EXPECT_TRUE(std::equal(second, second + 50, bytes_.begin() + 110));
+  EXPECT_TRUE(std::equal(second_, second_ + 50, bytes_.begin() + 110));
 }
 
 // With no read pending the read thread ends at the close, which may be made and ended again
@@ -180,34 +220,33 @@
   for (;;) {
     DWORD flags = 0;
     LONGLONG time = 0;
-    IMFSample* sample = nullptr;
-    if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, &sample)) ||
-        sample == nullptr)
+    Held<IMFSample> sample;
+    if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, sample.Out())) ||
+        sample.Get() == nullptr)
       break;
-    IMFMediaBuffer* buffer = nullptr;
-    sample->ConvertToContiguousBuffer(&buffer);
+    Held<IMFMediaBuffer> buffer;
     BYTE* data = nullptr;
     DWORD length = 0;
-    buffer->Lock(&data, nullptr, &length);
+    if (FAILED(sample->ConvertToContiguousBuffer(buffer.Out())) || FAILED(buffer->Lock(&data, nullptr, &length))) {
+      ADD_FAILURE() << "sample " << samples.size() << " gives no bytes";
+      break;
+    }
     samples.emplace_back(data, data + length);
     buffer->Unlock();
-    buffer->Release();
-    sample->Release();
   }
   return samples;
 }
 
 TEST_F(ByteStream, ASourceReaderOverItDecodesTheMovieAsFromTheFile) {
-  IMFSourceReader* overStream = nullptr;
-  ASSERT_EQ(MFCreateSourceReaderFromByteStream(stream_, nullptr, &overStream), S_OK);
+  // Both readers go at the end of the body, before the stream does in TearDown.
+  Held<IMFSourceReader> overStream;
+  ASSERT_EQ(MFCreateSourceReaderFromByteStream(stream_, nullptr, overStream.Out()), S_OK);
   const std::string path = zd_mf_test::MovieFixturePath("tiny.mp4");
   const std::u16string wide(path.begin(), path.end());
-  IMFSourceReader* overFile = nullptr;
-  ASSERT_EQ(MFCreateSourceReaderFromURL(wide.c_str(), nullptr, &overFile), S_OK);
-  const std::vector<Bytes> fromStream = ReadAllSamples(overStream);
-  const std::vector<Bytes> fromFile = ReadAllSamples(overFile);
-  overStream->Release();
-  overFile->Release();
+  Held<IMFSourceReader> overFile;
+  ASSERT_EQ(MFCreateSourceReaderFromURL(wide.c_str(), nullptr, overFile.Out()), S_OK);
+  const std::vector<Bytes> fromStream = ReadAllSamples(overStream.Get());
+  const std::vector<Bytes> fromFile = ReadAllSamples(overFile.Get());
   ASSERT_EQ(fromStream.size(), 30u);
   EXPECT_TRUE(fromStream == fromFile);
   // And both are the reference decode's planes.
@@ -227,10 +266,16 @@
   ZeDod::StreamSource source{ZeDod::GetMemoryStreamFunctions(),
                              ZeDod::CreateMemoryStream(text.data(), static_cast<std::uint32_t>(text.size()))};
   ZeDod::D_SoundConvertMFByteStream* stream = ZeDod::CreateMFByteStream(&source, static_cast<std::int64_t>(text.size()));
-  IMFSourceReader* reader = reinterpret_cast<IMFSourceReader*>(1);
-  EXPECT_EQ(MFCreateSourceReaderFromByteStream(stream, nullptr, &reader), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
-  EXPECT_EQ(reader, nullptr);
-  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_NE(stream, nullptr);
+  if (stream != nullptr) {
+    IMFSourceReader* reader = reinterpret_cast<IMFSourceReader*>(1);
+    const HRESULT opened = MFCreateSourceReaderFromByteStream(stream, nullptr, &reader);
+    EXPECT_EQ(opened, MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+    EXPECT_EQ(reader, nullptr);
+    // A reader made all the same would hold the stream, so it goes first.
+    if (SUCCEEDED(opened) && reader != nullptr) reader->Release();
+    EXPECT_EQ(stream->Release(), 0u);
+  }
   ZeDod::CloseMemoryStream(source.data);
 }
 
